The custom dictionaries dialog cannot be worked fully by access key. The caption over the list of dictionaries marks no key, so there is no Alt shortcut to the list, and Cancel in the name prompt is the one button without a key. Please give both a key in all ten interface languages, without colliding with the keys the other controls of the same window already use. Today a translator could give two controls the same key in one language and nothing in these texts would object, so such a clash should stop the build.

The caption for `idDictsGroup` is " Custom Dictionaries: " in English, and none of its ten translations contains an ampersand. A group box caption is what names the list for the user, and in a Win32 dialog an access key on a group box moves the focus to the next control in tab order. Without a mark, that route to the list does not exist, while the Delete button directly below it in the table has a key in every language.

The name prompt has a smaller version of the same gap. The row for `idDictsOk` marks a key in all ten languages, but `idDictsCancel` is plain "Cancel", "Annuller", "Abbrechen" and so on. The header notes that Esc also reaches that id, so nobody is locked out. Still, a button without an underlined letter beside one that has it is inconsistent, and the remedy is just as simple.

The letters need care, because a key is only useful if no other control in the same window claims it. In English the obvious mark on the main word, " Custom &Dictionaries: ", would give D, which "&Delete" already uses. I therefore mark the C. Danish takes B, and Swedish takes E, since its Delete is "&Ta bort".

The other languages follow the same rule. Italian Delete is "&Elimina", so D is open for "&Dizionari" as far as that row is concerned. French also takes D, because its Delete is "&Supprimer". Both Portuguese variants and Spanish mark the P of the adjective, and Dutch and German mark the W in the second part of the name. The remaining buttons of the dialog have keys of their own, so each choice has to hold against those too, and I do not want that to depend on reading the table by eye.

In the prompt, the Spanish row shows why the choice differs by language. There OK is "&Aceptar", which takes A, so "&Cancelar" uses C. Danish, Dutch, French, German, Italian and Swedish can use A for Cancel, because their OK row marks O. English and both Portuguese variants use C.

The existing table check in `CheckCaptionTable` looks for duplicate ids, missing translations, differing placeholders, more than one access key in a text, and a key that English has but a translation lacks. By its description it does not compare the keys of two controls with each other. A clash would therefore pass that test and show up only when someone presses the key in that language. Extending that function would be the broader remedy, but it would impose a new rule on every window's table at once, and some of those may not satisfy it yet. I keep the rule beside these two tables, where I am adding keys and can choose letters that meet it.

Once both row arrays are `constexpr`, the comparison can run in the compiler. `AccessKey` returns the letter after the first single ampersand, folded to lower case, or zero when there is none. `AccessKeysAreDistinct` goes through the languages one at a time and records which keys the controls have claimed. Each accessor then holds a `static_assert` on the rows it wraps, so a bad letter fails the build at the table it belongs to. I prefer this to a runtime check, because the texts are fixed at compile time and the dialog has nothing sensible to do about a clash.

Two concrete cases show the difference. For the English group caption, the present text " Custom Dictionaries: " yields zero from `AccessKey`, meaning no shortcut, whereas " &Custom Dictionaries: " yields 'c', which does not meet the 'd' of "&Delete". If someone later moved the mark to " Custom &Dictionaries: ", the present arrays would compile without complaint. Under the new check, the second claim on 'd' in English makes the function return false and the build stops.

Several details of the comparison matter. Rows for the window title and for ids from `kCaptionMessageBase` up are skipped, because those texts are not applied to controls with keys. A doubled ampersand is a literal character, so it is stepped over rather than read as a key. A null or empty translation is replaced by the English text before the comparison, because `Caption` documents that fallback and the key on screen would then be the English one.

The texts are UTF-8 and the comparison works on single bytes, so an accented key would be judged by its first byte. Two different accented letters can share that byte, and the upper and lower case forms of one letter would not be folded together. I refuse any key outside ASCII instead of giving an unreliable answer, and the assertion message says so. The chosen letters are all plain, including the W directly before "ö" in the German caption.

Compatibility looks safe. The accessors keep their names and return types, and an array declared `constexpr` still binds to the `const Caption` array reference that the `CaptionTable` constructor takes. Apart from the ampersands, the wording of the two rows stays as it is, including the leading and trailing spaces of the group caption. The window applies the table through `WindowCaptions`, so the new marks should reach the controls with no further work. What still has to be checked in the dialog layout is that the list directly follows the group box in tab order, since that decides where the focus lands.

For tests, the existing pass over all caption tables already covers these rows: once English has a key, each translation must have one, and none may have two. The distinctness rule needs no runtime test, as the file does not compile if it is broken. A manual try is worthwhile for Alt+C in English, which should focus the list in the dialog and cancel in the prompt, and for Alt+A and Alt+C in the Spanish prompt, which should reach Aceptar and Cancelar respectively.

@@ -1,19 +1,66 @@
 #include "spelling/CustomDictionariesTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wx {
 
 namespace {
 
+// The access key a text marks, a letter in lower case, or 0 for none. "&&" is
+// a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char key = text[++i];
+    if (key == '&') {
+      continue;
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Whether no two controls of a window claim the same access key in the same
+// language. The title and the messages are not controls and claim none. Keys
+// are compared by byte, so a key outside ASCII is refused as well.
+template <size_t N>
+constexpr bool AccessKeysAreDistinct(const Caption (&rows)[N]) {
+  for (size_t language = 0; language < kUiLanguageCount; ++language) {
+    bool claimed[128] = {};
+    for (const Caption& row : rows) {
+      if (row.id == kCaptionWindowTitle || row.id >= kCaptionMessageBase) {
+        continue;
+      }
+      const char* text = row.text[language];
+      if (text == nullptr || *text == '\0') {
+        text = row.text[static_cast<size_t>(UiLanguage::English)];
+      }
+      const auto key = static_cast<unsigned char>(AccessKey(text));
+      if (key == 0) {
+        continue;
+      }
+      if (key >= 128 || claimed[key]) {
+        return false;
+      }
+      claimed[key] = true;
+    }
+  }
+  return true;
+}
+
 // Languages: English, Danish, Dutch, French, German, Italian, Brazilian
 // Portuguese, Portuguese, Spanish, Swedish.
-const Caption dictsRows[] = {
+constexpr Caption dictsRows[] = {
     {kCaptionWindowTitle,
      {"Dictionaries", "Ordbøger", "Woordenlijsten", "Dictionnaires", "Wörterbücher", "Dizionari", "Dicionários",
       "Dicionários", "Diccionarios", "Ordlistor"}},
     {idDictsGroup,
-     {" Custom Dictionaries: ", " Brugerordbøger: ", " Eigen woordenlijsten: ", " Dictionnaires personnels : ",
-      " Benutzerwörterbücher: ", " Dizionari personali: ", " Dicionários personalizados: ",
-      " Dicionários personalizados: ", " Diccionarios personales: ", " Egna ordlistor: "}},
+     {" &Custom Dictionaries: ", " &Brugerordbøger: ", " Eigen &woordenlijsten: ", " &Dictionnaires personnels : ",
+      " Benutzer&wörterbücher: ", " &Dizionari personali: ", " Dicionários &personalizados: ",
+      " Dicionários &personalizados: ", " Diccionarios &personales: ", " &Egna ordlistor: "}},
     {idDictsDelete,
      {"&Delete", "&Slet", "&Verwijderen", "&Supprimer", "&Löschen", "&Elimina", "&Excluir", "&Eliminar",
       "&Eliminar", "&Ta bort"}},
@@ -73,7 +120,7 @@
       "No se pudo escribir el archivo del diccionario.", "Ordlistefilen kunde inte skrivas."}},
 };
 
-const Caption promptRows[] = {
+constexpr Caption promptRows[] = {
     {kCaptionWindowTitle,
      {"New Custom Dictionary", "Ny brugerordbog", "Nieuwe eigen woordenlijst", "Nouveau dictionnaire personnel",
       "Neues Benutzerwörterbuch", "Nuovo dizionario personale", "Novo dicionário personalizado",
@@ -86,18 +133,20 @@
       "&Nombre del nuevo diccionario personal:", "&Namn på den nya egna ordlistan:"}},
     {idDictsOk, {"&OK", "&OK", "&OK", "&OK", "&OK", "&OK", "&OK", "&OK", "&Aceptar", "&OK"}},
     {idDictsCancel,
-     {"Cancel", "Annuller", "Annuleren", "Annuler", "Abbrechen", "Annulla", "Cancelar", "Cancelar", "Cancelar",
-      "Avbryt"}},
+     {"&Cancel", "&Annuller", "&Annuleren", "&Annuler", "&Abbrechen", "&Annulla", "&Cancelar", "&Cancelar",
+      "&Cancelar", "&Avbryt"}},
 };
 
 }  // namespace
 
 const CaptionTable& CustomDictionariesTexts() {
+  static_assert(AccessKeysAreDistinct(dictsRows), "an access key is used twice in one language or is not ASCII");
   static const CaptionTable table("Dictionaries", dictsRows);
   return table;
 }
 
 const CaptionTable& NewCustomDictionaryTexts() {
+  static_assert(AccessKeysAreDistinct(promptRows), "an access key is used twice in one language or is not ASCII");
   static const CaptionTable table("New Custom Dictionary", promptRows);
   return table;
 }
